Some define sets produce fragment shader text that calls a function the same text never declares. With PACKED_NORMAL but no LIGHTING, Texture_GetNormal calls Common_UnpackNormal, which is then left out. The atlas lookup and the specular map likewise depend on tex2D, whose declaration has its own condition. All the author gets is the driver's complaint about an unknown function, with no hint of which define is responsible. In these three cases, the shader's compile log should name the define at fault and what is missing. Shader text for define sets that do declare these functions must stay exactly as it is.

The snippets here write GLSL according to the builder's defines, and a function and its caller can sit in different nodes under different conditions. The clearest mismatch is the packing pair. Texture_GetNormal is written whenever PACKED_NORMAL is defined, and its body calls Common_UnpackNormal. The node that declares Common_UnpackNormal returns empty text unless both LIGHTING and PACKED_NORMAL are defined. With PACKED_NORMAL alone, the shader therefore contains a call to a function that it does not declare.

tex2D has the same structure. The specular-map statement, the atlas function and Texture_GetNormal all sample through it, and core GLSL does not provide that name. Its wrapper is declared according to KarvonaGLSLText::NeedsSamplingWrappers, which keeps its own list of sampling defines away from these snippets. That list probably covers SPECULARMAP, USE_TEXTURE_ATLAS and PACKED_NORMAL today, which is worth checking. Nothing in the snippets notices if it does not, though, and a define that is missing from the list would show up only as an unknown tex2D.

In both situations the shader already fails to compile, so what is missing is a useful message. GLSL has a directive for this purpose: #error puts its text into the shader's information log and makes the compilation fail. I want the snippet that makes the unsatisfied call to write such a line just before its normal text, naming its own define. The log then carries the cause next to whatever the driver says about the unknown name.

I considered raising a C++ exception from ToString instead. A composite node concatenates the texts of its children, so one exception would abort the text of the whole shader, and code that handles a failed compilation today would suddenly have to handle a throw. I also considered declaring Common_UnpackNormal without LIGHTING, or dropping Texture_GetNormal in that case. The first changes which shaders compile, which is a separate decision. The second only moves the unknown name to whichever snippet calls Texture_GetNormal. An #error line keeps a failing shader failing and explains why.

Take a builder with PACKED_NORMAL defined, LIGHTING not defined and the sampling wrappers declared. At present the last part of the texture functions starts directly with "vec3 Texture_GetNormal(". With the change, the line "#error PACKED_NORMAL needs LIGHTING, which declares Common_UnpackNormal" comes first, followed by the same two functions. Once LIGHTING is also defined, the extra line is absent and the text is the same as now.

For the specular map, take LIGHTING and SPECULARMAP. If NeedsSamplingWrappers returns true for that set, the statement stays a single line that begins with "  LOCALS.SpecularColor += tex2D(". If it returns false, the statement is preceded by "#error SPECULARMAP calls tex2D, which the current defines leave undeclared". The atlas function behaves the same way under its own define. PACKED_NORMAL can lack both functions at once, and then it should write both messages, because fixing only one of them would still leave a broken shader.

A preprocessor directive has to begin its own line, and the specular-map statement lies inside the body of main. The snippets end their text with CR LF, so the directive lands at the start of a line, and it needs a CR LF of its own so that the following GLSL is not swallowed into the message. I also keep apostrophes out of the messages, since some preprocessors tokenize the rest of the line and may object to an unpaired quote. The condition in the packing node deserves a comment, because the LIGHTING message is only correct while that condition stays as it is.

A test should pin down that PACKED_NORMAL without LIGHTING yields the LIGHTING message before Texture_GetNormal, and that adding LIGHTING removes that message. It should also check that the atlas and specular-map texts contain no #error whenever NeedsSamplingWrappers is true for the builder. This last check is the important one, because a stray #error would break a shader that compiles today.

@@ -164,6 +164,27 @@
 // ---------------------------------------------------------------------------
 // Function libraries
 
+namespace
+{
+// A line that makes the compilation fail with this message in the shader's log. It is written only
+// before text that calls a function the current defines leave undeclared, so a shader that
+// compiles never contains one. The directive needs a line of its own: snippets end with a line
+// break, and so does this.
+std::string ErrorLine(const std::string& message)
+{
+  return "#error " + message + "\r\n";
+}
+
+// For a snippet that calls tex2D and is switched on by the given define: the error line when the
+// sampling wrappers are not declared, else nothing.
+std::string MissingSampling(const TKarvonaNodeBuilder& b, const std::string& define)
+{
+  if (KarvonaGLSLText::NeedsSamplingWrappers(b))
+    return {};
+  return ErrorLine(define + " calls tex2D, which the current defines leave undeclared");
+}
+} // namespace
+
 std::string TKarvonaGLSLGetTextureFuncsNode::ToString() const
 {
   const TKarvonaNodeBuilder& b = Builder();
@@ -221,6 +242,11 @@
   // Texture_GetNormal calls Common_UnpackNormal, so the packing functions have to appear earlier
   // in the shader. It returns the decoded vector without normalizing it.
   if (b.Defined("PACKED_NORMAL"))
+  {
+    // Both messages can apply at once, and each names something different to put right.
+    if (!b.Defined("LIGHTING"))
+      text += ErrorLine("PACKED_NORMAL needs LIGHTING, which declares Common_UnpackNormal");
+    text += MissingSampling(b, "PACKED_NORMAL");
     text += CRLF("vec3 Texture_GetNormal(in sampler2D normalMap, in vec2 texCoord){\n"
                  "  return Common_UnpackNormal(tex2D(normalMap, texCoord).rgb);\n"
                  "}\n"
@@ -228,11 +254,14 @@
                  "  return tex2D(colorMap, texCoord);\n"
                  "}\n"
                  "\n");
+  }
   return text;
 }
 
 std::string TKarvonaGLSLPackingFuncsNode::ToString() const
 {
+  // The texture functions report a missing LIGHTING on the strength of this condition, so a change
+  // here belongs in their message too.
   if (!Builder().Defined("LIGHTING") || !Builder().Defined("PACKED_NORMAL"))
     return {};
   // Packing moves a component from the range -1 to 1 into 0 to 1, so 0 is stored as 0.5, and
@@ -261,7 +290,9 @@
   // of a fade towards the rim; x is not read. With w at 1, a point 0.5 from the centre keeps half
   // its alpha. False means alpha is 0.04 or less, and callers then discard, although p_Color has
   // been written.
-  return CRLF("bool GetTextureAtlasColor(in sampler2D p_Texture, in vec2 p_TexCoord0, in vec4 p_Settings, "
+  // The function samples through tex2D, so an undeclared wrapper is reported ahead of it.
+  return MissingSampling(Builder(), "USE_TEXTURE_ATLAS") +
+         CRLF("bool GetTextureAtlasColor(in sampler2D p_Texture, in vec2 p_TexCoord0, in vec4 p_Settings, "
               "in vec2 p_PointCoord, in vec2 p_TexSize, out vec4 p_Color){\n"
               "  vec2 l_TexCoord;\n"
               "  if(abs(p_Settings.y) > 0.0001){\n"
@@ -394,8 +425,8 @@
   if (!Builder().Defined("LIGHTING") || !Builder().Defined("SPECULARMAP"))
     return {};
   // Adds to the material's specular colour instead of replacing it, and does not clamp the sum.
-  return std::string("  LOCALS.SpecularColor += tex2D(_SpecularMapTexture, ") + KarvonaGLSLText::TexCoord0(Builder()) +
-         ").rgb;\r\n";
+  return MissingSampling(Builder(), "SPECULARMAP") + "  LOCALS.SpecularColor += tex2D(_SpecularMapTexture, " +
+         KarvonaGLSLText::TexCoord0(Builder()) + ").rgb;\r\n";
 }
 
 std::string TKarvonaGLSLColorClipNode::ToString() const
